The randomized interpolation test checks less than it seems to. It keeps the y rotation at zero in every frame and makes z the mirror image of x, so a `createKeyframes` that skips y or derives z from x would still pass it. The test should check x, y and z against the rule with independent angles, so that a fault in one component cannot hide behind another.

The randomized test draws one angle per frame and writes it to bone 1 as `(angle, 0, -angle)`. After `createKeyframes` it runs `interpolateSlowly` on that single list and compares the result with `R3XVECTOR3D(angles[frame], 0.0f, -angles[frame])`. The comment on the setup says that both components must follow the rule, but only one of them carries information of its own. The y angles are zero in every frame, so every step in y is zero as well. The z angles are the negated x angles, and because float rounding is symmetric in sign, their expected results are exactly the negated x results.

Suppose a drawn x is 350. The frame then holds (350, 0, -350), and the expected y is 0 whether `createKeyframes` steps y correctly, steps it wrongly in proportion to its own differences, or leaves it untouched. With separate draws, y might be 40 at a set frame and 0 at the next set frame four frames later. The rule then demands 30, 20 and 10 between them. An implementation that leaves y alone keeps the random values drawn for those frames and almost certainly fails. Likewise, a z copied from the negated x passes today but cannot match independent z angles.

I keep `interpolateSlowly` as it is, since it is already defined for one bone and one component. The test holds three lists of angles and calls the helper once for each. Rewriting the helper to work on `R3XVECTOR3D` would be shorter, but dividing such a vector by a float multiplies by the reciprocal, which can round differently from a plain float division. Because `ASSERT_EQ` on these vectors is exact, that could make the reference disagree with correct results. The scalar reference avoids the question. Since the vector is assembled from the three lists both when the grid is filled and when it is checked, a small `rotationAt` function in the fixture does it, so the two places cannot mix up the component order.

The three components still share one list of set frames, because `set` belongs to the whole `KTBONEFRAME` and not to a component. The angles keep their range and step, the list still includes the frame one past the last, and the check that `createKeyframes` leaves the `set` flags alone stays. Each frame now takes four numbers from the generator instead of two, so later rounds get other frame counts and ranges than before. That is harmless, because `first` and `last` are derived from `frames` in a way that always yields a valid range.

No library code has to change. The x results already match the scalar rule exactly for arbitrary angles, and the z results do so for their negatives. `createKeyframes` is documented as interpolating the rotations linearly, without singling out a component, so y should match in the same way. If one component ever departs from the rule, the comparison fails and names the frame, as it does now.

@@ -10,6 +10,11 @@
 
 class InterpolationTest : public AnimTest {
    protected:
+    /// The rotation in one frame, put together from `angles`, which has one list for each of x, y and z.
+    static R3XVECTOR3D rotationAt(const std::vector<float> (&angles)[3], unsigned frame) {
+        return R3XVECTOR3D(angles[0][frame], angles[1][frame], angles[2][frame]);
+    }
+
     /// The rule, computed step by step for the `angles` of one bone and one component.
     static void interpolateSlowly(std::vector<float> *angles, const std::vector<bool> &set, unsigned first,
                                   unsigned last) {
@@ -124,22 +129,23 @@
         const unsigned frames = 2 + random() % 40, first = random() % frames;
         const unsigned last = first + 1 + random() % (frames - first);
         KTANIM *anim = newAnim(2, frames);
-        std::vector<float> angles;
+        std::vector<float> angles[3];
         std::vector<bool> set;
         for (unsigned frame = 0; frame <= frames; ++frame) {
-            // Angles run from -360 to 359.9 in steps of 0.1, and about one frame in four is set.
-            // The row includes the frame one past the last.
-            angles.push_back(static_cast<float>(random() % 7200) * 0.1f - 360.0f);
+            // Angles run from -360 to 359.9 in steps of 0.1, drawn separately for x, y and z, and
+            // about one frame in four is set. The lists include the frame one past the last.
+            for (std::vector<float> &component : angles)
+                component.push_back(static_cast<float>(random() % 7200) * 0.1f - 360.0f);
             set.push_back(random() % 4 == 0);
-            // Bone 1 is used; its z is the negated x, so both components must follow the rule.
-            anim->getKeyframe(frame, 1)->rotation.set(angles.back(), 0.0f, -angles.back());
+            // Bone 1 is used; its components share the set frames, but their angles are independent,
+            // so that a fault in one of them cannot hide behind another.
+            anim->getKeyframe(frame, 1)->rotation = rotationAt(angles, frame);
             anim->getKeyframe(frame, 1)->set = set.back();
         }
         ASSERT_TRUE(anim->createKeyframes(first, last));
-        interpolateSlowly(&angles, set, first, last);
+        for (std::vector<float> &component : angles) interpolateSlowly(&component, set, first, last);
         for (unsigned frame = 0; frame <= frames; ++frame) {
-            ASSERT_EQ(anim->getFrameRotation(frame, 1), R3XVECTOR3D(angles[frame], 0.0f, -angles[frame]))
-                << frame;
+            ASSERT_EQ(anim->getFrameRotation(frame, 1), rotationAt(angles, frame)) << frame;
             ASSERT_EQ(anim->getKeyframe(frame, 1)->set, set[frame]);
         }
         // Deleted each round, since each object holds the whole fixed grid.
